When a login succeeds for a different user than the one the message store belongs to, `Messenger` resets the store but keeps in-memory state of the previous account: pending uploads and resends with their retry timers, online statuses, the current-session marks and the sort-index counters. The new user can then get the previous user's retries, chats wrongly taken as open, and messages sorted in the wrong place. Such a login should start clean, while a login of the same user keeps everything. Tearing the client down should also stop the upload and resend retry timers.

`onLoginSuccess` already knows when the account changes. After it saves the login's user info, it asks `IsSameDatabaseUserId(userId)`, and when the answer is no it calls `resetCoreDataObjects()`. That closes the contexts and the store, so the rows change hands correctly. It is the only consequence the handler draws from the change of user, and the `Messenger` object itself carries on with whatever it held for the previous user.

What it holds is considerable. There is the list of upload parameters and the list of resend entries, each with a retry timer, and there is the map of online statuses. There are also `currentSession_` and `currentHolloSession_`, their two ids, and the two sort-index counters. `manualLogout` stops both timers and empties those three containers, so a user who logs out explicitly leaves no pending work behind. A user can also change without that step, because the automatic `logout()` keeps the account and another login may follow it directly.

The counters have the least obvious effect. `getNextMessageIndex` reads the highest stored index only while `messageIndexBase_` is 0, and otherwise it just increments. Suppose the previous user's counter stands at 42 and the highest stored index in the new user's store is 500. Today the next message gets 43 and sorts below rows that are older than it. With the counter back at 0 after the store reset, the fetch finds 500 and the next message gets 501. If the new store is empty, the present lines still give 43, while the new ones give 1.

The pending lists are a plainer case. If the previous user leaves one entry in the upload list, the list still has a count of 1 after the other user's login, and an armed `uploadTimer_` goes on working for it. The entry describes a message from a store that is now closed. With the new handling the count is 0 and the timer is gone by the time `kMessengerLoginSuccess` is posted. For a login of the same user the count stays 1 before and after, which is right, because a reconnect is exactly when a retry should still go out.

The session marks matter because the receiving code reads `curSessionId()` and `curHolloSessionId()` to learn which chat is on screen. If both accounts talk to the same partner, a leftover id probably makes a new message look already shown. The row behind the mark also belongs to a context that has just been closed, so holding on to it has no use.

I considered simply calling `manualLogout` from the login handler when the user differs. That does not work: it would forget the account that has just been saved, send a user logout to the server through `net_->logout(1)`, switch the watchdog off and post `kMessengerLogout` in the middle of a successful login. The part that drops pending work is common to both situations, so that part becomes a small file-local function, `dropPendingWork`, which both call. The class interface needs no new member for this, because the function takes the two timers by reference.

The order inside the branch matters. I drop the pending work and the session marks before `resetCoreDataObjects()`, so the rows are released while their context still exists. The counters go to 0 after the reset, under `counterMutex_`. If they went to 0 first, the work thread could ask for an index in between and seed the counter from the store that is about to close. The lock is taken only after the reset has returned, so it is never held while the store closes.

For the marks I rely on the existing setters. Given a null session, `setCurrentSession` and `setCurrentHolloSession` forget the row and its id and return before they touch an unread count, so no row is changed or saved. They also return early when no row is held, although an id can be set alone through `setCurSessionId`. For that reason `leaveCurrentSessions` clears the two ids explicitly as well. The chat screen in `QDHollo` compares the current row with its own before it clears the mark, so finding none there is harmless to it.

The two maps keyed by md5 stay out of this. They belong to the work thread, and clearing them from the main thread during a login would be a data race. `clearAccountLists` therefore covers only the three containers used on the main thread, and its comment says so. `clearProcessWideContainers` calls it and then empties the two md5 maps itself, so it still empties all five containers, in place as before.

`teardown` gets a related correction. At the point where it stops `ncTimer_`, it does nothing about `uploadTimer_` or `resendTimer_`, although both drive work of the client that is ending. I stop all three there. I deliberately do not use `dropPendingWork` in `teardown`, because the lists are process-wide. The destructor also runs `teardown`, and a late destruction of an old client must not empty the lists of the client that has replaced it.

The login handler is also worth reshaping while its main decision grows. At present it opens with eight separate reads from the result dictionary plus the clock arithmetic, and the change of user sits below them as a one-line condition. I move the reads into a local `LoginResult`, so that the handler reads as a sequence of steps: take the id base, save the account, switch the store if needed, announce. A missing text still becomes an empty string, and a missing base number still becomes 0 through `longLongValue()`.

The clock offset moves with the values and gives the same result. With a base number of 17000000000000 and the local clock at 1700000005, both the present expression and `secondsAheadOfServer()` give 5. The notification still carries `user_id` and `nick_name` with the same values. The message id base is still replaced on each login success, whether or not the user is the same.

Some results stay as they are on purpose. `manualLogout` does the same as today with shorter code and still leaves the session marks alone. If a different user logs in afterwards, the store owner differs and the login drops the marks then. `IsSameDatabaseUserId` answers yes when no owner is stored, so a first login on a fresh install does not enter the branch. An upload request already in flight is not withdrawn, just as with `manualLogout`, and its late answer probably finds no list entry; that still has to be checked in the sending code. The header describes the index as seeded after creation or `manualLogout`, and that sentence should follow in its own change.

A test should log in as one user and put entries into the upload and resend lists, an online status and both session marks. It should then deliver a login success for a second user and expect empty lists, no current rows or ids, and an index of one more than the highest in the second user's store. Its counterpart repeats the login with the first user's id and expects the lists, the marks and the running index to be untouched. A third test should end a client with both retry timers armed and check that neither fires afterwards.

@@ -98,6 +98,69 @@
     auto rows = NSManagedObjectContextXQInterface::getObjectsWithEntityName(
         env()->managedObjectContext(), entity, {}, NSSortDescriptor("index", false), 0, 0, 1);
     return rows.empty() ? 0 : rows.front()->valueForKey("index").intValue();
+}
+
+// What the core reports with a successful login. A text that it does not send is empty.
+struct LoginResult {
+    explicit LoginResult(const Value& result)
+        : baseNumber(result[kIOSNetKeyBaseNumber].longLongValue()),
+          loginId(textFor(result, kIOSNetKeyLoginId)),
+          userId(textFor(result, kIOSNetKeyUserId)),
+          nickname(textFor(result, kIOSNetKeyNickname)),
+          token(textFor(result, kIOSNetKeyToken)),
+          version(textFor(result, kIOSNetKeyNewestVersion)),
+          versionUrl(textFor(result, kIOSNetKeyNewestVersionURL)),
+          versionDesc(textFor(result, kIOSNetKeyNewestVersionDesc)) {}
+
+    // Local time minus server time, in whole seconds. The base number is the server's time in
+    // units of 0.1 ms. For example, a base of 17000000000000 gives 1700000000 seconds, and with
+    // the clock at 1700000005 the answer is 5.
+    long secondsAheadOfServer() const {
+        const auto now = int64_t(std::floor(Clock::currentTimeIntervalSince1970()));
+        return long(now - baseNumber / 10000);
+    }
+
+    int64_t baseNumber;
+    std::string loginId;
+    std::string userId;
+    std::string nickname;
+    std::string token;
+    std::string version;
+    std::string versionUrl;
+    std::string versionDesc;
+
+private:
+    static std::string textFor(const Value& result, const char* key) { return textOf(result[key]).value_or(""); }
+};
+
+// Stops the timer, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Empties, in place, the main-thread containers filled on behalf of one account. The md5 maps
+// belong to the work thread and are not touched.
+void clearAccountLists() {
+    containers().uploadDataParamList.arrayPtr()->clear();
+    containers().resendMsgInfoList.arrayPtr()->clear();
+    containers().holloOnlineList.dictionaryPtr()->clear();
+}
+
+// Gives up the uploads and resends that wait for a retry, with the timers that drive them.
+void dropPendingWork(std::shared_ptr<NSTimer>& uploadTimer, std::shared_ptr<NSTimer>& resendTimer) {
+    stopTimer(uploadTimer);
+    stopTimer(resendTimer);
+    clearAccountLists();
+}
+
+// Forgets both sessions shown on screen. No row is changed or saved.
+void leaveCurrentSessions(Messenger& messenger) {
+    messenger.setCurrentSession(nullptr);
+    messenger.setCurrentHolloSession(nullptr);
+    // An id can be set without its row, and then the calls above leave it.
+    messenger.setCurSessionId(std::nullopt);
+    messenger.setCurHolloSessionId(std::nullopt);
 }
 
 }  // namespace
@@ -197,12 +260,11 @@
     for (auto& token : observerTokens_) NSNotificationCenter::defaultCenter()->removeObserver(token);
     observerTokens_.clear();
     soundEffect_.reset();
-    if (ncTimer_) ncTimer_->invalidate();
-    ncTimer_.reset();
-    currentSession_.reset();
-    currentHolloSession_.reset();
-    setCurSessionId(std::nullopt);
-    setCurHolloSessionId(std::nullopt);
+    // Only the timers end here. The lists are process-wide and may already serve another client.
+    stopTimer(ncTimer_);
+    stopTimer(uploadTimer_);
+    stopTimer(resendTimer_);
+    leaveCurrentSessions(*this);
     cacheLastPluginMsgs_ = Value();
     pluginMsgSoundEffect_.reset();
     if (workThread_) {
@@ -234,9 +296,8 @@
 Value Messenger::shareMd5ToDownFileInfo() { return containers().md5ToDownFileInfo; }
 
 void Messenger::clearProcessWideContainers() {
-    for (Value* list : {&containers().uploadDataParamList, &containers().resendMsgInfoList})
-        list->arrayPtr()->clear();
-    for (Value* map : {&containers().holloOnlineList, &containers().md5ToMsgId, &containers().md5ToDownFileInfo})
+    clearAccountLists();
+    for (Value* map : {&containers().md5ToMsgId, &containers().md5ToDownFileInfo})
         map->dictionaryPtr()->clear();
 }
 
@@ -286,36 +347,34 @@
 void Messenger::onLoginSuccess(const std::shared_ptr<NSNotification>& notification) {
     setNeedAutoLogin(true);
     setAutoLogin(true);
-    const Value result = notification->object();
-    const int64_t baseNumber = result[kIOSNetKeyBaseNumber].longLongValue();
+    const LoginResult login(notification->object());
     {
         // The id base is replaced under the counter lock, so the next createMessageId after login
         // returns base plus one.
         std::lock_guard lock(counterMutex_);
-        messageIdBase_ = baseNumber;
-    }
-    const std::string loginId = textOf(result[kIOSNetKeyLoginId]).value_or("");
-    const std::string userId = textOf(result[kIOSNetKeyUserId]).value_or("");
-    const std::string nickname = textOf(result[kIOSNetKeyNickname]).value_or("");
-    const std::string token = textOf(result[kIOSNetKeyToken]).value_or("");
-    const std::string version = textOf(result[kIOSNetKeyNewestVersion]).value_or("");
-    const std::string versionUrl = textOf(result[kIOSNetKeyNewestVersionURL]).value_or("");
-    const std::string versionDesc = textOf(result[kIOSNetKeyNewestVersionDesc]).value_or("");
+        messageIdBase_ = login.baseNumber;
+    }
     Array servers;
     for (const auto& server : net_->getLastloginsrvs()) servers.push_back(Value(server));
 
     auto environment = env();
-    environment->saveVersionInfoAndVerUrlAndVerDesc(version, versionUrl, versionDesc);
-    // The base number is the server's time in units of 0.1 ms.
-    const auto now = int64_t(std::floor(Clock::currentTimeIntervalSince1970()));
-    // For example, a base of 17000000000000 gives 1700000000 seconds. With the clock at
-    // 1700000005, the stored interval is 5.
-    environment->setServerTimeInterval(long(now - baseNumber / 10000));
-    environment->saveLoginedUserInfoUseridNicknameLogintokenLoginSrvs(loginId, userId, nickname, token,
-                                                                      Value(std::move(servers)));
+    environment->saveVersionInfoAndVerUrlAndVerDesc(login.version, login.versionUrl, login.versionDesc);
+    environment->setServerTimeInterval(login.secondsAheadOfServer());
+    environment->saveLoginedUserInfoUseridNicknameLogintokenLoginSrvs(login.loginId, login.userId, login.nickname,
+                                                                      login.token, Value(std::move(servers)));
     // A different user than the one the database belongs to causes the store objects to be reset
-    // before use.
-    if (!environment->IsSameDatabaseUserId(userId)) environment->resetCoreDataObjects();
+    // before use, together with what this object still holds for the previous user.
+    if (!environment->IsSameDatabaseUserId(login.userId)) {
+        // The session rows are released while their context still exists.
+        dropPendingWork(uploadTimer_, resendTimer_);
+        leaveCurrentSessions(*this);
+        environment->resetCoreDataObjects();
+        // Unseeded only after the reset, so the work thread cannot seed the counters again from
+        // the store that is closing.
+        std::lock_guard lock(counterMutex_);
+        messageIndexBase_ = 0;
+        hollomessageIndexBase_ = 0;
+    }
     environment->updateUserInfo();
 
     GetUserProfileDataRequest::requestWithDelegate(nullptr);
@@ -331,7 +390,7 @@
             if (auto self = weak.lock()) self->syncUserSettingInfo();
         });
     }
-    post(kMessengerLoginSuccess, Value::dictionary({{"user_id", userId}, {"nick_name", nickname}}));
+    post(kMessengerLoginSuccess, Value::dictionary({{"user_id", login.userId}, {"nick_name", login.nickname}}));
 }
 
 void Messenger::onReLoginSuccess(const std::shared_ptr<NSNotification>&) {
@@ -402,13 +461,7 @@
 }
 
 void Messenger::manualLogout() {
-    if (uploadTimer_) uploadTimer_->invalidate();
-    uploadTimer_.reset();
-    shareUploadDataParamList().arrayPtr()->clear();
-    if (resendTimer_) resendTimer_->invalidate();
-    resendTimer_.reset();
-    shareResendMsgInfoList().arrayPtr()->clear();
-    shareHolloOnlineList().dictionaryPtr()->clear();
+    dropPendingWork(uploadTimer_, resendTimer_);
     auto environment = env();
     // The store is saved before the environment's logout runs.
     environment->saveCoreData();
@@ -439,9 +492,8 @@
         });
         NSRunLoop::mainRunLoop()->addTimer(timer);
         ncTimer_ = std::move(timer);
-    } else if (ncTimer_) {
-        ncTimer_->invalidate();
-        ncTimer_.reset();
+    } else {
+        stopTimer(ncTimer_);
     }
 }
 
@@ -473,7 +525,8 @@
 int32_t Messenger::getNextMessageIndex() {
     std::lock_guard lock(counterMutex_);
     // A base of 0 triggers a fetch in the calling thread's context while the lock is held. A
-    // highest stored index of 41 yields 42, and an empty store yields 1.
+    // highest stored index of 41 yields 42, and an empty store yields 1. The base is 0 at first,
+    // after manualLogout and after a login that hands the store to another user.
     if (messageIndexBase_ == 0) messageIndexBase_ = highestStoredIndex("QDMessage");
     return ++messageIndexBase_;
 }
